The scripted test server answers as soon as it has the request head. A client that sends a body with a Content-Length can therefore get its reply while it is still uploading, and may see a connection reset instead of the scripted answer. The server should take in the declared body before it replies, so that tests can script answers to uploads reliably. Requests without a body should be answered as promptly as today.

The read loop in `serve()` runs until `head` contains the blank line, and the reply goes out right after it. For a GET this is the whole request. For a POST or PUT, the body counts only as far as it happens to arrive in the same `recv` as the end of the head. Any other body bytes stay in the socket while the server replies and, without `holdOpen`, closes. Closing a TCP socket with unread input typically makes the kernel send a reset, and that reset can discard a reply that the client has not read yet. Whether a test sees the scripted bytes or a network error then depends on timing.

The request says how long its body is, so I let the server use that. A small helper, `declaredBodySize`, finds the Content-Length field in a lowercased copy of the head, because field names are case-insensitive. It searches for the name together with the preceding line break, so a field such as X-Content-Length does not match. Reading until the client falls silent would need no parsing, but it would add a wait to each request, even a plain GET. Draining after the reply would still answer the client mid-send.

Take a POST whose head is 200 bytes including the blank line, with a Content-Length of 10000, and suppose the first `recv` fills the 4096-byte buffer. Today the loop ends there and the reply is sent with 6104 body bytes unread. With the new lines, 3896 body bytes are already in `head`, so `missing` starts at 6104 and the second loop reads until it reaches zero. For a GET without the field and with nothing behind the blank line, `missing` is 0 and the second loop never waits.

The body read keeps the limits of the head read: it ends on `stopping_`, after 5 s of silence, or when the peer closes, and the reply is still attempted afterwards. A malformed or negative length counts as 0. Subtracting the bytes already received from the declared size, instead of adding the size to an offset, avoids overflow for an absurdly large value. If the head never completes, no body is expected. A chunked upload without Content-Length is still answered after its head. A client that announces a body and then withholds it now waits up to 5 s for its answer. I doubt that a present test relies on it, but that should be checked.

The comment at the top of the file describes only a head read, so it has to mention the body as well. The constructor and the other members of `ScriptedServer` keep their signatures, so tests need no adjustment to compile. A useful test posts a body well above 4096 bytes and expects the exact scripted reply without a network error. A second one can send the field name in lower case, and a third can check that a plain GET does not run into the 5 s wait.

@@ -1,8 +1,9 @@
 /*
  * A raw TCP server on loopback whose one thread handles one connection at a time. It reads the
- * request head, writes the fixed reply and then closes the socket or keeps it open. The thread
- * checks stopping_ between 20 ms waits, but a head read in progress can delay the destructor's
- * join by up to 5 s. Held sockets stay open until the loop ends.
+ * request head and the body that its Content-Length declares, writes the fixed reply and then
+ * closes the socket or keeps it open. The thread checks stopping_ between 20 ms waits, but a
+ * request read in progress can delay the destructor's join by up to 5 s. Held sockets stay open
+ * until the loop ends.
  */
 #include "tests/support/posix/scripted_server.h"
 
@@ -24,6 +25,22 @@
     // A hang-up or error also makes poll return a positive count, and the following recv then ends
     // the read.
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// The body size that the Content-Length field in `head` declares, or 0 without a usable one.
+// Every line of `head` must end with CRLF.
+qint64 declaredBodySize(const QByteArray &head) {
+    // Field names are case-insensitive. The leading CRLF keeps longer names from matching.
+    const QByteArray field("\r\ncontent-length:");
+    const QByteArray lower = head.toLower();
+    const auto found = lower.indexOf(field);
+    if (found < 0)
+        return 0;
+    const auto start = found + field.size();
+    const auto end = lower.indexOf("\r\n", start);
+    // toLongLong gives 0 for text that is not a number.
+    const qint64 size = lower.mid(start, end - start).trimmed().toLongLong();
+    return size > 0 ? size : 0;
 }
 
 } // namespace
@@ -74,13 +91,27 @@
         // Read the request head so the client is not answered mid-send.
         QByteArray head;
         char buffer[4096];
-        // Reading stops at the blank line ending the head, on stop, after 5 s of silence or when
+        // This loop stops at the blank line ending the head, on stop, after 5 s of silence or when
         // the peer closes. The reply is sent in every case.
         while (!head.contains("\r\n\r\n") && !stopping_ && readable(client, 5000)) {
             const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
             head.append(buffer, static_cast<int>(got));
+        }
+        const auto headEnd = head.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            // Read the declared body too, under the same limits. Closing with unread input could
+            // reset the connection before the client has the reply. Bytes behind the blank line
+            // are body that has already arrived.
+            const qint64 arrived = head.size() - headEnd - 4;
+            qint64 missing = declaredBodySize(head.left(headEnd + 2)) - arrived;
+            while (missing > 0 && !stopping_ && readable(client, 5000)) {
+                const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+                if (got <= 0)
+                    break;
+                missing -= got;
+            }
         }
         const char *data = reply_.constData();
         qint64 left = reply_.size();
